Several main window tests claim that a refused or failed action changes nothing, but they check only a few values afterwards. The damaged-image test looks at the message count, the file name and the width. A reset zoom, a repainted view or a colour box out of step would pass unnoticed. Please make the tests for refused files, damaged files, bad colour counts, the locked window, batch drops and held-button views compare the picture as the window shows it before and after. A failure should name what differs. All existing checks must stay.

Many of these tests make the same claim in different words: after an action that must not take effect, the window still shows what it showed before. The claim is broad, but the checks behind it are narrow, and each test picks its own few values. I want one way to state the claim in full and to use it wherever a test makes it.

The damaged-image test is the clearest case. It opens basn2c08.png, then xcrn0g04.png, and expects one message, the name basn2c08.png in panel 0 and a width of 32. Suppose a failed open repainted the view bitmap or put different text in a colour-count box. The message count, the name and the width would all still be right, so the test would pass on a window that had visibly changed.

The test for missing and unknown files is weaker in another way. It opens both paths on an empty form, so there is no picture that could be harmed. It shows that nothing gets loaded, but not that an open picture survives. The second situation matters more to a user, who usually has work in the window when a wrong path arrives.

The colour-count refusals already check more: the palette size, the bitmap and both boxes. Their gap is the route. The list of bad texts goes only through the panel's ColorsSelect, ApplyClick gets the single text "many", and the settings dialog's own ColorsSelect is never given a bad text there. The empty text is missing too, although the program documents it as refused with a message like any other text that is not a whole number in range.

The held-button test has a small asymmetry. After the plain release and the Alt release it compares the bitmap with the quantized output. After the Ctrl+Shift release it checks only that ShowAlphaChannel is false and that the histogram still holds a drawing. A view that cleared the option but kept the alpha picture on screen would pass.

My solution is a snapshot, ShownPicture, built from the form's public accessors. It holds status texts 0 to 3, whether there is an image and its size, the unique colour count, the palette size, the alpha and grey flags, both box texts, the zoom shift and the view bitmap. Copying the bitmap is cheap because QImage shares its data implicitly, and a later write to the form's image detaches from the copy.

I leave panel 4 out on purpose. It carries load warnings and the progress bar, so it reports on the last action rather than on the picture. I also leave out the raw palette entries. The palette size and the view bitmap already reflect what the user sees of them, and comparing records would tie these tests to the engine's pixel layout.

The alternative is to add the missing EXPECT lines to each test. That repeats about a dozen checks in many places, and the next test would again choose its own subset. A plain operator== on the snapshot would avoid the repetition, but a failure would say only that two structs differ. So Differences returns one line per differing field, and StillShows wraps that list in a gtest AssertionResult, which lets EXPECT_TRUE print it and still accept a streamed suffix.

Take the damaged file with the picture at 16 colours and zoom shift 1. If the failed open reset the zoom, the present checks would still see one message, basn2c08.png and 32, and pass. With the snapshot the result is a failure reading: zoom shift: expected "1", shown "0". The program resets the zoom only once a new file has decoded, so today the comparison should find nothing.

That example needs a picture whose state differs from a freshly opened one, because a reset to zoom 0 or true colour cannot be noticed when those are already the values. OpenQuantizedAndZoomed therefore opens basn2c08.png, applies 16 and zooms in one step, and asserts both values. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

For the colour counts, take "12x". Today it is tried through the panel's ColorsSelect and must leave 64 in place. With the new loop it is also tried through the panel's OK button and the dialog's list, and each route must give one message and leave the whole snapshot as it was. The explicit 64 is not lost: the snapshot's palette size and both box texts are asserted to be 64 before the loop. I keep "many" in the list, and I add the empty text and "1.5".

A snapshot can also express a partial change. Typing 16 without pressing Return should alter the two boxes and nothing else. The test copies the opened snapshot, sets the two box texts to "16" and expects the window to match the copy. This checks the existing comment's statement that Return is what applies the count, which the test so far only implies.

The lock needs a case of its own, because the existing lock test begins with an empty form. The new case holds a quantized, zoomed picture, shows a locking tool and tries a good, a damaged and a missing file. None may change the picture or produce a message, since opening is skipped silently while a tool dialog is open. After the tool closes, the picture must still be the same and a good file must open. The batch drop gets the same treatment at its last step, both while the batch window is up and after it closes.

The main thing to watch is asking for more than the program promises. For that reason I do not take a full snapshot around the failed save, because a save reports its outcome in the status bar as well. The mouse tests rely on a release not touching the first four status texts, which is probably so, since those describe the opened file. The existing value checks stay beside the snapshots or are covered by them, so no expectation becomes weaker.

@@ -4,7 +4,8 @@
  * dialogs. Tests open pngsuite images and then check status panel texts, engine state, the two
  * linked colour-count boxes, zoom and scroll, key routing, locking by tool dialogs, drop routing
  * to the batch window, and options kept in an ini file. Apart from one processEvents call, each
- * check runs right after the synchronous call it tests.
+ * check runs right after the synchronous call it tests. Where an action must change nothing, the
+ * picture as the window shows it is taken before the action and compared as a whole after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -49,6 +51,69 @@
 
 namespace {
 
+// The picture as the main window shows it at one moment: the four status texts that opening
+// writes, the engine's figures, the two linked colour-count boxes, the zoom and the view bitmap.
+// Status panel 4 is left out, because it carries load warnings and progress. A test may change
+// fields of a copy to say which parts it expects to differ.
+struct ShownPicture {
+    explicit ShownPicture(jx::TJXMainForm& form)
+        : hasImage(form.State().HasImage()),
+          imageSize(form.State().ImageWidth(), form.State().ImageHeight()),
+          uniqueColors(form.State().UniqueColorCount),
+          paletteSize(form.State().PaletteSize),
+          hasAlpha(form.State().HasAlpha),
+          isGrey(form.State().IsGrey),
+          panelColors(form.PalettePanel()->Colors()->currentText()),
+          dialogColors(form.QuantizerSettingsForm()->Colors->currentText()),
+          zoomShift(form.ImageView()->ZoomShift()),
+          bitmap(form.ImageView()->Bitmap()) {
+        for (size_t i = 0; i < statusTexts.size(); ++i)
+            statusTexts[i] = form.StatusPanels().Text(static_cast<int>(i));
+    }
+
+    std::array<QString, 4> statusTexts;
+    bool hasImage;
+    QSize imageSize;
+    int uniqueColors;
+    int paletteSize;
+    bool hasAlpha;
+    bool isGrey;
+    QString panelColors;
+    QString dialogColors;
+    int zoomShift;
+    QImage bitmap;
+};
+
+// One line for each part of `now` that is not as in `expected`; empty when the two agree.
+QStringList Differences(const ShownPicture& expected, const ShownPicture& now) {
+    QStringList lines;
+    const auto compareText = [&lines](const QString& what, const QString& wanted, const QString& shown) {
+        if (wanted != shown) lines << QString("%1: expected \"%2\", shown \"%3\"").arg(what, wanted, shown);
+    };
+    const auto compareNumber = [&compareText](const QString& what, int wanted, int shown) {
+        compareText(what, QString::number(wanted), QString::number(shown));
+    };
+    for (size_t i = 0; i < expected.statusTexts.size(); ++i)
+        compareText(QString("status panel %1").arg(static_cast<int>(i)), expected.statusTexts[i],
+                    now.statusTexts[i]);
+    compareNumber("has image", expected.hasImage, now.hasImage);
+    compareNumber("image width", expected.imageSize.width(), now.imageSize.width());
+    compareNumber("image height", expected.imageSize.height(), now.imageSize.height());
+    compareNumber("unique colours", expected.uniqueColors, now.uniqueColors);
+    compareNumber("palette size", expected.paletteSize, now.paletteSize);
+    compareNumber("has alpha", expected.hasAlpha, now.hasAlpha);
+    compareNumber("is grey", expected.isGrey, now.isGrey);
+    compareText("panel's colour count", expected.panelColors, now.panelColors);
+    compareText("dialog's colour count", expected.dialogColors, now.dialogColors);
+    compareNumber("zoom shift", expected.zoomShift, now.zoomShift);
+    // The pixels are not listed; whether the size or only the content differs is enough to start.
+    if (expected.bitmap.size() != now.bitmap.size())
+        lines << "view bitmap: another size";
+    else if (expected.bitmap != now.bitmap)
+        lines << "view bitmap: same size, other pixels";
+    return lines;
+}
+
 // Each test gets its own form built with a null session; TearDown destroys it before the next
 // SetUp, while the QApplication from GuiApp lives on across tests.
 class MainFormTest : public ::testing::Test {
@@ -64,6 +129,27 @@
         form_->FirstShow("");
     }
     void TearDown() override { form_.reset(); }
+
+    ShownPicture Shown() { return ShownPicture(*form_); }
+
+    // Passes when the window shows exactly `expected`; the failure text names each part that
+    // differs.
+    ::testing::AssertionResult StillShows(const ShownPicture& expected) {
+        const QStringList lines = Differences(expected, Shown());
+        if (lines.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.join("\n").toStdString();
+    }
+
+    // A true-colour picture brought to 16 colours and zoomed in one step: neither the count nor
+    // the zoom is what opening alone gives, so a reset of either can be seen.
+    void OpenQuantizedAndZoomed() {
+        form_->OpenImage(SuiteFile("basn2c08.png"));
+        form_->PalettePanel()->Colors()->setEditText("16");
+        form_->PalettePanel()->ColorsSelect();
+        form_->ImageView()->ZoomStep('+');
+        ASSERT_EQ(form_->State().PaletteSize, 16);
+        ASSERT_EQ(form_->ImageView()->ZoomShift(), 1);
+    }
 
     std::unique_ptr<jx::TJXMainForm> form_;
     QStringList messages_;
@@ -130,32 +216,65 @@
 }
 
 TEST_F(MainFormTest, MissingOrUnknownFilesDoNothing) {
-    form_->OpenImage("/no/such/file.png");
-    // This is a text file inside the test data, not an image; like the missing path, it must leave
-    // no image, an empty dimension panel and no message.
-    form_->OpenImage(QString(JX_TEST_DATA_DIR "/pngsuite/rgba/README"));
+    // The second is a text file inside the test data, not an image; like the missing path, it must
+    // leave no image, an empty dimension panel and no message.
+    const QStringList refused = {"/no/such/file.png", JX_TEST_DATA_DIR "/pngsuite/rgba/README"};
+    const ShownPicture empty = Shown();
+    for (const QString& file : refused) {
+        form_->OpenImage(file);
+        EXPECT_TRUE(StillShows(empty)) << file.toStdString();
+    }
     EXPECT_FALSE(form_->State().HasImage());
     EXPECT_TRUE(form_->StatusPanels().Text(1).isEmpty());
+
+    // Over an open picture they do nothing either: its palette and zoom stay.
+    ASSERT_NO_FATAL_FAILURE(OpenQuantizedAndZoomed());
+    const ShownPicture shown = Shown();
+    for (const QString& file : refused) {
+        form_->OpenImage(file);
+        EXPECT_TRUE(StillShows(shown)) << file.toStdString();
+    }
     EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(MainFormTest, DamagedImageIsReportedAndTheWindowLivesOn) {
     form_->OpenImage(SuiteFile("basn2c08.png"));
+    const ShownPicture opened = Shown();
     // A corrupt suite file opened after a good one gives exactly one message, and the earlier
     // image, its name and its 32-pixel width all stay in place.
     form_->OpenImage(SuiteFile("xcrn0g04.png"));
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_EQ(form_->StatusPanels().Text(0), "basn2c08.png");
     EXPECT_EQ(form_->State().ImageWidth(), 32);
+    EXPECT_TRUE(StillShows(opened));
+
+    // The same with work done on the picture: the 16 colours and the zoom are kept as well.
+    messages_.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenQuantizedAndZoomed());
+    const ShownPicture quantized = Shown();
+    form_->OpenImage(SuiteFile("xcrn0g04.png"));
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(StillShows(quantized));
+
+    // A good file still opens after the failures, at 1:1 and without a further message.
+    form_->OpenImage(SuiteFile("basn3p02.png"));
+    EXPECT_EQ(form_->StatusPanels().Text(0), "basn3p02.png");
+    EXPECT_EQ(form_->ImageView()->ZoomShift(), 0);
+    EXPECT_EQ(messages_.size(), 1);
 }
 
 TEST_F(MainFormTest, ChangingTheColourCountRequantizes) {
     form_->OpenImage(SuiteFile("basn2c08.png"));
     const QImage before = form_->ImageView()->Bitmap();
+    // Until Return is pressed, the two box texts are all that differs from the opened picture.
+    ShownPicture typed = Shown();
+    typed.panelColors = "16";
+    typed.dialogColors = "16";
     // Editing the text already mirrors into the settings dialog's box; pressing Return in the line
     // edit below is what applies it.
     form_->PalettePanel()->Colors()->setEditText("16");
     EXPECT_EQ(form_->QuantizerSettingsForm()->Colors->currentText(), "16");  // the boxes follow each other
+    EXPECT_TRUE(StillShows(typed));
     QTest::keyClick(form_->PalettePanel()->Colors()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(form_->State().PaletteSize, 16);
     // After quantizing to 16 colours, the view holds at most 16 distinct pixel values, and the
@@ -179,29 +298,47 @@
     // The test starts from 64 so that any refused entry can be seen to leave that value in place.
     form_->PalettePanel()->Colors()->setEditText("64");
     form_->PalettePanel()->ColorsSelect();
-    const QImage before = form_->ImageView()->Bitmap();
-    // Each entry must be refused with one message: text, a negative number, a negative zero,
-    // 70000, and digits with trailing junk. -0 is refused even though plain 0 is accepted further
-    // down.
-    for (const char* bad : {"abc", "-5", "-0", "70000", "12x"}) {
-        messages_.clear();
-        form_->PalettePanel()->Colors()->setEditText(bad);
-        form_->PalettePanel()->ColorsSelect();
-        EXPECT_EQ(messages_.size(), 1) << bad;
-        EXPECT_EQ(form_->State().PaletteSize, 64) << bad;
-        EXPECT_EQ(form_->ImageView()->Bitmap(), before) << bad;
-        // Both boxes must show 64 again, so the rejected text is not left behind in the edit
-        // field.
-        EXPECT_EQ(form_->PalettePanel()->Colors()->currentText(), "64") << bad;
-        EXPECT_EQ(form_->QuantizerSettingsForm()->Colors->currentText(), "64") << bad;
-    }
-    // The OK button refuses it the same way.
-    messages_.clear();
-    form_->PalettePanel()->Colors()->setEditText("many");
-    // ApplyClick is the OK button's handler and must refuse input exactly as ColorsSelect does.
-    form_->PalettePanel()->ApplyClick();
-    EXPECT_EQ(messages_.size(), 1);
-    EXPECT_EQ(form_->State().PaletteSize, 64);
+    const ShownPicture before = Shown();
+    ASSERT_EQ(before.paletteSize, 64);
+    ASSERT_EQ(before.panelColors, "64");
+    ASSERT_EQ(before.dialogColors, "64");
+    // The roads by which a typed count is applied. ApplyClick is the OK button's handler and must
+    // refuse input exactly as the two ColorsSelect handlers do.
+    struct Road {
+        const char* name;
+        std::function<void(const char*)> enter;
+    };
+    const Road roads[] = {
+        {"panel's box",
+         [this](const char* text) {
+             form_->PalettePanel()->Colors()->setEditText(text);
+             form_->PalettePanel()->ColorsSelect();
+         }},
+        {"panel's OK",
+         [this](const char* text) {
+             form_->PalettePanel()->Colors()->setEditText(text);
+             form_->PalettePanel()->ApplyClick();
+         }},
+        {"dialog's box",
+         [this](const char* text) {
+             form_->QuantizerSettingsForm()->Colors->setEditText(text);
+             form_->QuantizerSettingsForm()->ColorsSelect();
+         }},
+    };
+    // Each entry must be refused with one message: nothing at all, text, a negative number, a
+    // negative zero, 70000, digits with trailing junk and a fraction. -0 is refused even though
+    // plain 0 is accepted further down.
+    for (const Road& road : roads) {
+        for (const char* bad : {"", "abc", "many", "-5", "-0", "70000", "12x", "1.5"}) {
+            SCOPED_TRACE(std::string(road.name) + " given \"" + bad + "\"");
+            messages_.clear();
+            road.enter(bad);
+            EXPECT_EQ(messages_.size(), 1);
+            // Both boxes must show 64 again too, so the rejected text is not left behind in the
+            // edit field.
+            EXPECT_TRUE(StillShows(before));
+        }
+    }
     // 0 is true colour, from either road.
     messages_.clear();
     // The same loop body runs once for each apply route, first ColorsSelect and then ApplyClick.
@@ -344,6 +481,30 @@
     EXPECT_TRUE(form_->State().HasImage());
 }
 
+TEST_F(MainFormTest, ALockedWindowKeepsThePictureItHolds) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuantizedAndZoomed());
+    const ShownPicture shown = Shown();
+    LockingTool tool(form_.get());
+    tool.show();
+    ASSERT_TRUE(form_->Locked());
+    // Taking the lock does not touch the picture by itself.
+    EXPECT_TRUE(StillShows(shown));
+    // A good, a damaged and a missing file are all skipped, and silently: the damaged one is not
+    // even reported.
+    for (const char* name : {"basn3p02.png", "xcrn0g04.png", "no_such_file.png"}) {
+        form_->OpenImage(SuiteFile(name));
+        EXPECT_TRUE(StillShows(shown)) << name;
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+
+    // Giving the lock back leaves the picture alone too, and opening works again.
+    tool.close();
+    EXPECT_FALSE(form_->Locked());
+    EXPECT_TRUE(StillShows(shown));
+    form_->OpenImage(SuiteFile("basn3p02.png"));
+    EXPECT_EQ(form_->StatusPanels().Text(0), "basn3p02.png");
+}
+
 TEST_F(MainFormTest, DroppedFilesOpenOrGoToTheBatchWindow) {
     // Two images dropped together go to the batch window; neither is opened in the main window.
     form_->DropFiles({SuiteFile("basn2c08.png"), SuiteFile("basn3p02.png")});
@@ -362,10 +523,16 @@
     EXPECT_EQ(messages_.size(), 1);  // the palette follows the image
     messages_.clear();
     // An upper-case palette extension is taken for an image: two images go to the batch window.
+    const ShownPicture shown = Shown();
     form_->DropFiles({SuiteFile("basn2c08.png"), "/tmp/some.PAL"});
     EXPECT_EQ(form_->StatusPanels().Text(0), "basn3p02.png");
     EXPECT_TRUE(form_->BatchForm()->isVisible());
     EXPECT_EQ(form_->BatchForm()->FileList->topLevelItemCount(), 1);
+    // The open picture is kept behind the batch window and is there again when that closes.
+    EXPECT_TRUE(StillShows(shown));
+    form_->BatchForm()->close();
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(StillShows(shown));
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -447,10 +614,13 @@
     // while the button is held can be detected.
     form_->PalettePanel()->ColorsSelect();
     const QImage output = form_->ImageView()->Bitmap();
+    // Every release below must bring back all of this, not the bitmap alone.
+    const ShownPicture quantized = Shown();
     const QPoint at(5, 5);
     QTest::mousePress(form_->ImageView(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_NE(form_->ImageView()->Bitmap(), output);  // the source while held
     QTest::mouseRelease(form_->ImageView(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(StillShows(quantized));
     EXPECT_EQ(form_->ImageView()->Bitmap(), output);
 
     // With Alt held, pressing shows the error map; releasing clears it and restores the quantized
@@ -459,6 +629,7 @@
     EXPECT_TRUE(form_->ImageView()->ViewOptions().ShowErrorMap);
     QTest::mouseRelease(form_->ImageView(), Qt::LeftButton, Qt::AltModifier, at);
     EXPECT_FALSE(form_->ImageView()->ViewOptions().ShowErrorMap);
+    EXPECT_TRUE(StillShows(quantized));
     EXPECT_EQ(form_->ImageView()->Bitmap(), output);
 
     // With Ctrl+Shift held, pressing shows the alpha channel until release.
@@ -466,6 +637,7 @@
     EXPECT_TRUE(form_->ImageView()->ViewOptions().ShowAlphaChannel);
     QTest::mouseRelease(form_->ImageView(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, at);
     EXPECT_FALSE(form_->ImageView()->ViewOptions().ShowAlphaChannel);
+    EXPECT_TRUE(StillShows(quantized));
     // After all the press and release cycles, the histogram still holds a drawing.
     EXPECT_FALSE(form_->PalettePanel()->HistogramBox()->Drawing().isNull());
 }
